The routing command takes its language from --language, then LC_ALL, then LC_MESSAGES, then LANG, as the comment on the refused invocations says. But the tests remove LC_ALL from the command's environment before every run, so its place in that order is unchecked. If the command began to ignore LC_ALL, no test would notice. Please cover LC_ALL winning over LC_MESSAGES and LANG, and losing to --language, for usage errors and help text. Also cover LC_ALL deciding the language of an export run on a database. Existing checks must stay as strict as they are.

The comment above the refused invocations promises a full order for the command's language: --language over LC_ALL over LC_MESSAGES over LANG. The call in invocations() passes LC_ALL with an empty QString, and the comment above that call explains that an empty value removes the variable and that LC_ALL is always removed so it cannot outrank the others. That isolation is right for those rows, but it leaves the second step of the promised order without a check.

The other two places that choose a language do the same. The roda overload that takes a database clears LC_ALL and LC_MESSAGES and sets LANG to pt_BR.UTF-8. The portugues hash in createsADataFolderOnlyWhenAsked holds the same three entries written out again. So LC_ALL is never set to a value, and a command that stopped reading it would still satisfy these tests.

This matters because the command runs as a child process, and the environment it inherits in real use may well set LC_ALL. A person or a script that sets it expects it to override the other locale variables, which is the usual rule on Unix systems.

One way to close the gap is another column in invocations_data for LC_ALL. Each existing row would then need one more value, and it would be empty in all of them. That touches every row to say nothing new about it, and the rows would still mix two subjects, namely which refusals exist and which language source wins. I prefer a separate data-driven test, languagePrecedence, whose columns list the three variables from strongest to weakest.

The variables are currently spelled as hash literals in three places, and the new test would add a fourth. I therefore introduce a static helper, idioma, that takes the values of LC_ALL, LC_MESSAGES and LANG and returns the hash that rodaComo accepts. Because it always contains all three keys, a caller cannot forget one and let the value of the developer's machine through. With the values passed by the existing callers it produces the same entries as today.

For runs on a database, the two-argument static roda keeps its signature and its Portuguese default, so its callers get the same command line and the same environment. It now delegates to an overload with a third parameter, the language variables. That overload adds PGPASSWORD to its own copy of the hash, so the password handling stays in one place and a test only has to state the languages.

Each new row should be able to fail for the right reason. If LC_ALL and LANG both named English, an English message would prove nothing. So the weaker variables that a row sets always name a language other than the expected one, and the expected text can then come only from the source the row is about. In one row LC_MESSAGES is left empty, to show LC_ALL beating LANG when nothing stands between them.

Take the arguments --json map with LC_ALL pt_BR.UTF-8, LC_MESSAGES es_ES.UTF-8 and LANG en_US.UTF-8. Under the present call in invocations() this case cannot even be expressed: LC_ALL is removed, the child sees Spanish and English only, and by the stated order it would answer in Spanish. With the new test all three values reach the child, and the expected message is "map precisa de --return e --out". A command that ignored LC_ALL would fail that row.

The opposite direction needs a row as well. With --language 1 and LC_ALL en_US.UTF-8, LC_MESSAGES and LANG both being es_ES.UTF-8, the expected message is again the Portuguese one, because the option outranks the environment. A neighbouring case is --language 9, which names no language. The complaint about it has to be written in some language, and with LC_ALL en_US.UTF-8 over Spanish and Portuguese it should be the English one.

Help takes a different route to the user, because it is plain text on stdout with status 0 and not a JSON report. I include it in both languages whose opening words I rely on. The Spanish prefix goes as far as the word CARPETA, since the opening "uso:" alone could probably be Portuguese too. The test body handles both forms by taking stdout when the JSON object is empty and the report's messages otherwise, and it compares the start of that text.

I use only message texts whose wording the command is already expected to produce, and these are probably the same ones that the rows of invocations_data compare today. I do not want to guess the English wording of the map error or the Portuguese help text, so the rows vary the subcommand to reach a known text in each language. That makes the table a little less uniform, but each expectation rests on something established.

Usage errors are refused before a database is opened, so they say nothing about a run that does real work. The quiet day in quietDaysAndRefusals is a convenient second probe, because it has a known Portuguese sentence and changes nothing. I name its argument list pendentes and run it a second time with LC_ALL in Portuguese, LC_MESSAGES in Spanish and LANG in English. The status must be 0 and the messages must equal those of the first run, which are already compared with the exact sentence.

For that database run I avoid a variant where only --language or LC_MESSAGES is Portuguese. The sentence contains dates, and their format might depend on other locale categories that LANG would then set to English. I have not checked that, and such a case would mix a second question into this one. With LC_ALL in Portuguese, every locale category is Portuguese, whatever other locale variables the machine sets.

The comment on the refused invocations must follow, since the order is now checked next door. It points to languagePrecedence, and the full order is stated there. The explanation in invocations() about LC_ALL being removed remains true, because that call passes an empty first value to idioma. On failure the new checks print the command's output, so a wrong language can be read directly from the test log.

@@ -52,22 +52,35 @@
     // with their fixture's own database.
     Execucao roda(const QStringList &argumentos) const { return roda(*database, argumentos); }
 
+    // The variables that choose the command's language, strongest first. An empty value removes its
+    // variable from the command's environment, so none of them is inherited from this machine.
+    static QHash<QString, QString> idioma(const QString &lcAll, const QString &lcMessages, const QString &lang)
+    {
+        return {{QStringLiteral("LC_ALL"), lcAll},
+                {QStringLiteral("LC_MESSAGES"), lcMessages},
+                {QStringLiteral("LANG"), lang}};
+    }
+
     // Runs the command on the database, with --json, in Portuguese whatever this machine's language.
     static Execucao roda(const test::TestDatabase &banco, const QStringList &argumentos)
+    {
+        // With LC_ALL and LC_MESSAGES removed, LANG pt_BR decides the language, so the Portuguese
+        // messages compared below hold on any machine.
+        return roda(banco, argumentos, idioma(QString(), QString(), QStringLiteral("pt_BR.UTF-8")));
+    }
+
+    // The same with the language variables given by the test, as idioma makes them.
+    static Execucao roda(const test::TestDatabase &banco, const QStringList &argumentos,
+                         QHash<QString, QString> variaveis)
     {
         // The connection string carries socket folder, database and role; the password travels in
         // PGPASSWORD instead.
         const QString conninfo = QStringLiteral("host=%1 dbname=%2 user=%3")
                                      .arg(test::TestDatabase::socketDir(), banco.databaseName(),
                                           host::EmbeddedPostgres::loginRole());
-        // --db and --json come before the test's own arguments. Clearing LC_ALL and LC_MESSAGES
-        // leaves LANG pt_BR to decide the language, so the Portuguese messages compared below hold
-        // on any machine.
-        return rodaComo(QStringList{QStringLiteral("--db"), conninfo, QStringLiteral("--json")} + argumentos,
-                        {{QStringLiteral("PGPASSWORD"), test::TestDatabase::cluster().loginPassword()},
-                         {QStringLiteral("LC_ALL"), QString()},
-                         {QStringLiteral("LC_MESSAGES"), QString()},
-                         {QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8")}});
+        variaveis.insert(QStringLiteral("PGPASSWORD"), test::TestDatabase::cluster().loginPassword());
+        // --db and --json come before the test's own arguments.
+        return rodaComo(QStringList{QStringLiteral("--db"), conninfo, QStringLiteral("--json")} + argumentos, variaveis);
     }
 
     // Runs the command with exactly these arguments, the environment's variables set as given (an
@@ -204,7 +217,7 @@
     }
 
     // Invocations refused before any database is opened: each is status 2 in the language asked
-    // for (--language over LC_ALL over LC_MESSAGES over LANG), a JSON report with --json. A data
+    // for (languagePrecedence checks which source wins), a JSON report with --json. A data
     // folder without a cluster is named and left as it was (no new empty cluster).
     void invocations_data()
     {
@@ -274,9 +287,7 @@
         QFETCH(QString, texto);
         // An empty row value removes the variable: the first row runs with no LANG at all, and
         // LC_ALL is always removed so it cannot outrank the others.
-        const Execucao e = rodaComo(argumentos, {{QStringLiteral("LC_ALL"), QString()},
-                                                 {QStringLiteral("LC_MESSAGES"), mensagens},
-                                                 {QStringLiteral("LANG"), local}});
+        const Execucao e = rodaComo(argumentos, idioma(QString(), mensagens, local));
         QCOMPARE(e.status, status);
         if (comando.isEmpty()) {
             QVERIFY2(e.saida.startsWith(texto), qPrintable(e.saida));
@@ -293,6 +304,66 @@
         }
     }
 
+    // The command takes its language from --language, then LC_ALL, then LC_MESSAGES, then LANG. In
+    // each row the weaker variables that are set name other languages than the expected one, so the
+    // expected text can only come from the source the row is about.
+    void languagePrecedence_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("texto");  // the start of the report's messages, or of stdout for help
+        // The three variables name three languages, and LC_ALL wins in English and in Portuguese.
+        QTest::newRow("LC_ALL in English over the other two")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("3")}
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("es_AR.UTF-8") << QStringLiteral("pt_BR.UTF-8") << 2
+            << QStringLiteral("export needs --orders or --all-pending (one of the two)");
+        QTest::newRow("LC_ALL in Portuguese over the other two")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("map")}
+            << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("es_ES.UTF-8") << QStringLiteral("en_US.UTF-8") << 2
+            << QStringLiteral("map precisa de --return e --out");
+        // No LC_MESSAGES stands between the two.
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("frobnicate")}
+            << QStringLiteral("es_ES.UTF-8") << QString() << QStringLiteral("en_US.UTF-8") << 2
+            << QStringLiteral("comando desconocido: frobnicate");
+        // The option outranks even LC_ALL.
+        QTest::newRow("--language over LC_ALL")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("--language"), QStringLiteral("1"), QStringLiteral("map")}
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("es_ES.UTF-8") << QStringLiteral("es_ES.UTF-8") << 2
+            << QStringLiteral("map precisa de --return e --out");
+        // The value 9 names no language, so LC_ALL chooses the one of the complaint.
+        QTest::newRow("LC_ALL when --language names none")
+            << QStringList{QStringLiteral("--json"), QStringLiteral("--language"), QStringLiteral("9"), QStringLiteral("map")}
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("es_AR.UTF-8") << QStringLiteral("pt_BR.UTF-8") << 2
+            << QStringLiteral("--language: 1 (Portuguese), 2 (Spanish) or 3 (English), not \"9\"");
+        // Help is plain text with status 0 and follows the same order.
+        QTest::newRow("help in LC_ALL's English")
+            << QStringList{QStringLiteral("--help")}
+            << QStringLiteral("en_GB.UTF-8") << QStringLiteral("es_ES.UTF-8") << QStringLiteral("pt_BR.UTF-8") << 0
+            << QStringLiteral("usage: norda-routing");
+        QTest::newRow("help in LC_ALL's Spanish")
+            << QStringList{QStringLiteral("export"), QStringLiteral("-h")}
+            << QStringLiteral("es_ES.UTF-8") << QStringLiteral("en_GB.UTF-8") << QStringLiteral("en_GB.UTF-8") << 0
+            << QStringLiteral("uso: norda-routing [--db CONNINFO | --data-dir CARPETA");
+    }
+    void languagePrecedence()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(int, status);
+        QFETCH(QString, texto);
+        const Execucao e = rodaComo(argumentos, idioma(lcAll, lcMessages, lang));
+        QVERIFY2(e.status == status, qPrintable(e.saida + e.erro));
+        // Help gives no JSON report, so its text is stdout itself.
+        const QString dito = e.json.isEmpty() ? e.saida : mensagens(e);
+        QVERIFY2(dito.startsWith(texto), qPrintable(dito));
+    }
+
     // A data folder without a cluster is an error naming it, and nothing is created there; with
     // --create-data-dir a new cluster is made (its empty database has no such return: 1), and the
     // next run opens it without being told.
@@ -307,9 +378,7 @@
         const QStringList mapa{QStringLiteral("--json"), QStringLiteral("--data-dir"), pasta, QStringLiteral("map"),
                                QStringLiteral("--return"), QStringLiteral("5"), QStringLiteral("--out"),
                                raiz.filePath(QStringLiteral("mapa.png"))};
-        const QHash<QString, QString> portugues{{QStringLiteral("LC_ALL"), QString()},
-                                                {QStringLiteral("LC_MESSAGES"), QString()},
-                                                {QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8")}};
+        const QHash<QString, QString> portugues = idioma(QString(), QString(), QStringLiteral("pt_BR.UTF-8"));
 
         // Without --create-data-dir the missing folder is an error, status 2, and stays missing.
         const Execucao semPasta = rodaComo(mapa, portugues);
@@ -341,12 +410,20 @@
         QTemporaryDir pasta;
         // No order was added, so the period has nothing pending: status 0 with a message saying
         // so.
-        const Execucao quieto = roda(QStringList{QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("3"),
-                                                 QStringLiteral("--all-pending"), QStringLiteral("--folder"), pasta.path()}
-                                     + periodo);
+        const QStringList pendentes = QStringList{QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("3"),
+                                                  QStringLiteral("--all-pending"), QStringLiteral("--folder"), pasta.path()}
+            + periodo;
+        const Execucao quieto = roda(pendentes);
         QVERIFY2(quieto.status == 0, qPrintable(mensagens(quieto)));
         QCOMPARE(mensagens(quieto),
                  QStringLiteral("Nenhum pedido pendente da empresa 3 de 01/03/2026 a 31/03/2026: nada a exportar."));
+        // LC_ALL decides the language of a run on a database too: the same Portuguese message,
+        // though LC_MESSAGES says Spanish and LANG English.
+        const Execucao porLcAll = roda(*database, pendentes,
+                                       idioma(QStringLiteral("pt_BR.UTF-8"), QStringLiteral("es_ES.UTF-8"),
+                                              QStringLiteral("en_US.UTF-8")));
+        QVERIFY2(porLcAll.status == 0, qPrintable(mensagens(porLcAll) + porLcAll.erro));
+        QCOMPARE(mensagens(porLcAll), mensagens(quieto));
         // Order 301 was never created here, so naming it is refused with status 1.
         QCOMPARE(roda(QStringList{QStringLiteral("export"), QStringLiteral("--company"), QStringLiteral("3"),
                                   QStringLiteral("--orders"), QStringLiteral("301")}
